The keyboard test's "house's boss" round asks for 4, 1 and 5, but the round played before it already leaves a 5 on the third die, and a throw never repeats a die's old face. The round played is therefore not the one described, and the test does not notice. Make the row playable, and have every row confirm that its throw gives the faces and the kind of round it names.

The "house's boss" row sets housesTurn, so keyboardPlaysEveryKindOfRound first plays a round with the faces 2, 3 and 5 and then throws the row's own faces, 4, 1 and 5. queueFaces only queues draws, and its contract is that each requested face must differ from the one its die shows now, because a throw never repeats a die's old face. The third die shows 5 after the first round and is asked for 5 again, so that request cannot be met.

Nothing reports this, because throwAndSettle only waits for state().thrown() and then goes on to the boss key and the button. It never compares the dice with the faces it was given. The later roundNo check expects 2 for this row, and that holds whatever the dice show. The same gap affects the row names: "player's boss", "house's boss" and "all alike" claim three different kinds of round, but throwAndSettle does not check which kind the throw opened.

I replace the third face of the house's row with 4, so the row becomes 4, 1 and 4. Against 2, 3 and 5 every die now changes, and the 1 keeps the throw from being all alike. I could change the opening round instead, but it uses the same faces and boss key as the "player's boss" row, and I prefer to leave that known round alone. Setting the dice through the state, as throwFaces does, would also avoid the repeat, but throwFaces presses the button through the sheet, while this test is meant to play with the keyboard alone.

Correcting the number is not enough, since the next row with a preceding round could repeat the mistake. throwAndSettle therefore compares the three faces in the state with the requested ones as soon as the round is thrown. It also compares the phase with the expected one: Choosing for the two player's rows and the opening round, HouseChosen for the house's row, AllAlike for three fours. Both comparisons must come before the boss key is pressed, because choosing a boss moves the phase on, and the "a rethrow" row later gets new values for two of its dice. With the old row, the face comparison would fail on the third die; with 4, 1 and 4 it should hold.

The phase becomes a column of the data, because bossKey is 0 for both the house's row and the all alike row and so cannot tell them apart. The opening round passes its phase explicitly. The two extra draws for a rethrow stay queued as they are. The comment above the data also has to state the constraint on faces after a preceding round, since that is where someone adding a row will look. The remaining rows start from a fresh window, whose dice all show 1, and none of them asks for a 1, so their faces can stay.

@@ -279,17 +279,21 @@
     QCOMPARE(w.sheet.state().roundNo, 1);
 }
 
-// Faces of the throw, the key that picks the boss in the player's turn (0: none), and whether the
-// round before it was played, which makes this one the house's.
+// Faces of the throw, the key that picks the boss in the player's turn (0: none), whether the
+// round before it was played, which makes this one the house's, and the phase the throw opens.
+// A throw never repeats a die's old face: the faces of a house's round must each differ from
+// those of the round before it, 2, 3 and 5.
 void WindowTest::keyboardPlaysEveryKindOfRound_data() {
+    using pilvo::Phase;
     QTest::addColumn<QList<int>>("faces");
     QTest::addColumn<int>("bossKey");
     QTest::addColumn<bool>("housesTurn");
+    QTest::addColumn<Phase>("phase");
     QTest::addColumn<QString>("message");
-    QTest::newRow("player's boss") << QList<int>{2, 3, 5} << 2 << false << QString();
-    QTest::newRow("house's boss") << QList<int>{4, 1, 5} << 0 << true << QString();
-    QTest::newRow("all alike") << QList<int>{4, 4, 4} << 0 << false << QString();
-    QTest::newRow("a rethrow") << QList<int>{6, 2, 3} << 1 << false
+    QTest::newRow("player's boss") << QList<int>{2, 3, 5} << 2 << false << Phase::Choosing << QString();
+    QTest::newRow("house's boss") << QList<int>{4, 1, 4} << 0 << true << Phase::HouseChosen << QString();
+    QTest::newRow("all alike") << QList<int>{4, 4, 4} << 0 << false << Phase::AllAlike << QString();
+    QTest::newRow("a rethrow") << QList<int>{6, 2, 3} << 1 << false << Phase::Choosing
                                << "The two dices have been rethrown.\r\nTheir new values are 4,5.";
 }
 
@@ -299,17 +303,22 @@
     QFETCH(QList<int>, faces);
     QFETCH(int, bossKey);
     QFETCH(bool, housesTurn);
+    QFETCH(pilvo::Phase, phase);
     QFETCH(QString, message);
     ShownWindow w;
     auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : QApplication::activeWindow(), static_cast<Qt::Key>(key), modifiers);
     };
-    auto throwAndSettle = [&](const QList<int>& thrown, int key) {
+    auto throwAndSettle = [&](const QList<int>& thrown, int key, pilvo::Phase opened) {
         pilvo::testing::queueFaces(w.platform, {thrown[0], thrown[1], thrown[2]});
         w.platform.queue({3, 4});  // a rethrow's faces 4 and 5, when there is one
         press(Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(w.sheet.state().thrown());
+        // The round asked for is the one played, before a boss changes its phase or its dice.
+        const pilvo::GameState& state = w.sheet.state();
+        QCOMPARE((QList<int>{state.face(1), state.face(2), state.face(3)}), thrown);
+        QCOMPARE(state.phase, opened);
         if (key != 0) press(Qt::Key_0 + key);
         QCOMPARE(ShownWindow::focusName(), QStringLiteral("Button1"));
         press(Qt::Key_Return);
@@ -317,7 +326,7 @@
         w.platform.draws.clear();
     };
     if (housesTurn) {
-        throwAndSettle({2, 3, 5}, 2);
+        throwAndSettle({2, 3, 5}, 2, pilvo::Phase::Choosing);
         QCOMPARE(w.sheet.state().roundNo, 1);
         press(Qt::Key_Tab);  // from the button to the first row's amount, and on to the first list
         press(Qt::Key_Tab);
@@ -327,7 +336,7 @@
     for (int i = 0; i < 2; ++i) press(Qt::Key_Tab);  // Bet2, then BetAmt2 with its text selected
     QCOMPARE(ShownWindow::focusName(), QStringLiteral("BetAmt2"));
     QTest::keyClicks(QApplication::focusWidget(), "25");
-    throwAndSettle(faces, bossKey);
+    throwAndSettle(faces, bossKey, phase);
     QCOMPARE(w.sheet.state().roundNo, housesTurn ? 2 : 1);
     if (!housesTurn) {
         // The record of a player's round holds the bets as played.
